The token endpoint code says the same things several times over. Seven throws spell out the bad_answer code and the same opening words, expires_in is turned into a point in time in two places, and the three grants each write the same call around their own fields. Whether a text member must be present is a bare true or false at the call. Please state each of these once, so that a later change of rule or wording cannot reach one place and miss another. Requests, results, error codes and message texts must stay exactly as they are.

The code that checks the provider's answers is correct, but it repeats its own conventions. A refusal is an OAuthError with the code bad_answer and a message that opens with "the sign-in service". That pair is written out in two throws in post_form, two in text_member, one in seconds_member and two in token_set. The code is a plain string, so a typing slip in one of those seven throws compiles without complaint and gives callers a code that nobody expects.

The second repetition is the expiry. Both token_set and request_device_code add seconds_member(answer, "expires_in", ...) to system_clock::now(), and only the fallback differs: 3600 seconds for a token and 900 seconds for a device code. The rule that the lifetime counts from the answer is explained beside the first sum only. The second sum relies on the same rule without saying so.

The third repetition is the grant itself. exchange_code, refresh_tokens and poll_device_code all wrap their fields in token_set(post_form(provider.token_url, ..., provider)). What distinguishes them is the list of fields, and that list sits in the middle of two layers of call. A reader has to compare the outer layers to learn that they are identical.

The last awkward point is the bool parameter of text_member. A call such as text_member(answer, "user_code", true) does not tell the reader what true stands for, and request_device_code has five of these calls in a row, some with true and some with false. Swapping the two values would compile, and it would either refuse a valid answer or let an incomplete one through. The names required_text and optional_text state the choice where it is made.

For the refusals I want a small function, bad_answer, that builds the OAuthError and leaves the throw keyword at the place of the check. A function that throws by itself would also work, but then the control flow is hidden in a call, and it needs a noreturn attribute to be clear to the compiler. With throw bad_answer(...) each check still visibly ends there, and the exception type stays OAuthError.

The messages continue the opening words in two ways: some go on with a verb, as in "answered HTTP", and others with a possessive, as in "'s answer has no". The shared function therefore adds no space of its own, and each caller passes the rest of the sentence including its leading space or "'s". That looks slightly odd at the call, so the comment has to explain it. The alternative is to reword the messages into one pattern, but that changes texts that go to the log, and this work should not do that.

For the text members I keep text_member as the single reader and let it return std::optional<std::string>. It gives std::nullopt for a missing member or a JSON null, and it still refuses a value that is not a string. required_text turns the empty optional into a refusal, and optional_text turns it into empty text. Two independent readers would need the test for missing or null twice, which is the kind of repetition I am trying to remove.

The difference between an absent member and an empty string has to survive. Today a required member that is present but empty passes text_member, and token_set then refuses an empty access token with a message of its own. If required_text tested for empty text instead of an empty optional, the message for that case would change, and an empty user_code would be refused where it passes now. The new function therefore tests only whether the optional holds a value.

Take a device answer with device_code set to "d1" and user_code set to null. Under the present code, text_member sees the null with required true and throws bad_answer with "the sign-in service's answer has no user_code". Under the new code, text_member returns std::nullopt, and required_text throws bad_answer("'s answer has no user_code"), which puts "the sign-in service" in front. The code and the full message come out identical.

Now take a token answer with access_token "a1", token_type "mac" and no other member. Both versions read the access token, find a type that is neither empty nor "Bearer" nor "bearer", and throw "the sign-in service sent a token of type mac". If the type is "Bearer" instead, both give an empty refresh_token and an expires_at 3600 seconds after the current time, because expires_in is absent and the fallback applies.

The verification address in request_device_code needs some care, because it combines both modes. The optional lookup of verification_uri comes first, and only when its result is empty does the required lookup of verification_url follow. This covers an absent member, a null and an empty string alike, because optional_text gives empty text for the first two and passes the third through. An answer with neither name still ends with "the sign-in service's answer has no verification_url".

The expiry function takes the answer and the fallback, and returns a system_clock::time_point. The fallbacks stay at the two callers, since 3600 and 900 seconds are facts about the token and the device code, not about the conversion. I keep the order of the reads in token_set: access token, type, refresh token, then expiry. An answer with several faults therefore still reports the same one first.

The grants get request_tokens, which takes the provider and the fields, posts to provider.token_url and passes the answer to token_set. The fields keep their names and order, so the body handed to post_form does not change. In particular, the device poll still sends no scope, while the other two grants do. request_device_code keeps its own call to post_form, because its answer is not a token set. In poll_device_code the call stays inside the try block, so a pending answer still reaches the handler there.

None of the public functions changes its signature, and the new helpers belong in the unnamed namespace beside the readers they replace. The command line and the desktop sign-in panel show user_message for these errors, and the token source calls refresh_tokens, so both the codes and the calls must hold. A test of this should pin the exact what() text and code for a null user_code, an access_token that is a number, an empty access_token and a token_type of "mac". It should also check the fallback lifetimes of 3600 and 900 seconds, and that an empty verification_uri gives way to verification_url.

@@ -44,14 +44,20 @@
   }
 }
 
+// The refusal of an answer that cannot be used. `problem` is the rest of the sentence after "the
+// sign-in service" and brings its own leading space or "'s".
+OAuthError bad_answer(const std::string& problem) {
+  return OAuthError("bad_answer", "the sign-in service" + problem);
+}
+
 Json post_form(const std::string& url, Fields fields, const Provider& provider) {
   const util::HttpResponse response = send_form(url, std::move(fields), provider);
   // With exceptions turned off, a body that is not JSON parses to a discarded value, which
   // is_object() rejects. An HTML error page therefore ends as bad_answer with its HTTP status.
   Json answer = Json::parse(response.body, nullptr, false);
   if (!answer.is_object()) {
-    throw OAuthError("bad_answer", "the sign-in service answered HTTP " +
-                                       std::to_string(response.status) + " without a JSON object");
+    throw bad_answer(" answered HTTP " + std::to_string(response.status) +
+                     " without a JSON object");
   }
   // Looked at before the status because OAuth errors normally arrive with HTTP 400: a pending
   // device poll has to surface as authorization_pending, not as a bare "answered HTTP 400".
@@ -67,25 +73,30 @@
   // Integer division keeps the whole 2xx range: 204 / 100 is 2 and passes, 302 / 100 is 3 and is
   // refused.
   if (response.status / 100 != 2) {
-    throw OAuthError("bad_answer",
-                     "the sign-in service answered HTTP " + std::to_string(response.status));
+    throw bad_answer(" answered HTTP " + std::to_string(response.status));
   }
   return answer;
 }
 
-// A missing member and a JSON null count the same: empty text when optional, bad_answer when
-// required. An empty string that is present passes even when required, which is why token_set
-// checks the access token again.
-std::string text_member(const Json& answer, const char* key, bool required) {
+// A missing member and a JSON null count the same: both give nothing. Text that is present is
+// returned as it is, even when it is empty.
+std::optional<std::string> text_member(const Json& answer, const char* key) {
   auto it = answer.find(key);
-  if (it == answer.end() || it->is_null()) {
-    if (required)
-      throw OAuthError("bad_answer", std::string("the sign-in service's answer has no ") + key);
-    return {};
-  }
-  if (!it->is_string())
-    throw OAuthError("bad_answer", std::string("the sign-in service's ") + key + " is not text");
+  if (it == answer.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) throw bad_answer(std::string("'s ") + key + " is not text");
   return it->get<std::string>();
+}
+
+std::string optional_text(const Json& answer, const char* key) {
+  return text_member(answer, key).value_or(std::string());
+}
+
+// An empty string that is present passes here too, which is why token_set checks the access token
+// again.
+std::string required_text(const Json& answer, const char* key) {
+  std::optional<std::string> text = text_member(answer, key);
+  if (!text) throw bad_answer(std::string("'s answer has no ") + key);
+  return *std::move(text);
 }
 
 // The fallback serves only an absent member. A null, a fraction, a negative number or text that
@@ -107,27 +118,34 @@
     }
   }
   if (value < 0 || value > 366LL * 24 * 3600)
-    throw OAuthError("bad_answer",
-                     std::string("the sign-in service's ") + key + " is not a duration");
+    throw bad_answer(std::string("'s ") + key + " is not a duration");
   return std::chrono::seconds(value);
+}
+
+// expires_in counts from the answer, so it becomes a point in time on this machine's clock at
+// once. `fallback` is the lifetime taken when the answer has no expires_in.
+std::chrono::system_clock::time_point expiry(const Json& answer, std::chrono::seconds fallback) {
+  return std::chrono::system_clock::now() + seconds_member(answer, "expires_in", fallback);
 }
 
 TokenSet token_set(const Json& answer) {
   TokenSet tokens;
-  tokens.access_token = text_member(answer, "access_token", true);
-  if (tokens.access_token.empty())
-    throw OAuthError("bad_answer", "the sign-in service sent an empty access token");
-  const std::string type = text_member(answer, "token_type", false);
+  tokens.access_token = required_text(answer, "access_token");
+  if (tokens.access_token.empty()) throw bad_answer(" sent an empty access token");
+  const std::string type = optional_text(answer, "token_type");
   // An answer without a token_type is accepted; a type other than bearer is refused here.
   if (!type.empty() && type != "Bearer" && type != "bearer") {
-    throw OAuthError("bad_answer", "the sign-in service sent a token of type " + type);
-  }
-  tokens.refresh_token = text_member(answer, "refresh_token", false);
-  // expires_in counts from the answer, so it becomes a point in time on this machine's clock at
-  // once. Without it the token is taken to last an hour.
-  tokens.expires_at = std::chrono::system_clock::now() +
-                      seconds_member(answer, "expires_in", std::chrono::seconds(3600));
+    throw bad_answer(" sent a token of type " + type);
+  }
+  tokens.refresh_token = optional_text(answer, "refresh_token");
+  tokens.expires_at = expiry(answer, std::chrono::seconds(3600));
   return tokens;
+}
+
+// The grants differ only in their fields: each goes to the token address and is answered with a
+// token set.
+TokenSet request_tokens(const Provider& provider, Fields grant) {
+  return token_set(post_form(provider.token_url, std::move(grant), provider));
 }
 
 }  // namespace
@@ -164,49 +182,43 @@
 // request, so both must come from the same Pkce.
 TokenSet exchange_code(const Provider& provider, const std::string& code,
                        const std::string& verifier, const std::string& redirect_uri) {
-  return token_set(post_form(provider.token_url,
-                             {{"grant_type", "authorization_code"},
-                              {"code", code},
-                              {"code_verifier", verifier},
-                              {"redirect_uri", redirect_uri},
-                              {"scope", provider.scope_text()}},
-                             provider));
+  return request_tokens(provider, {{"grant_type", "authorization_code"},
+                                   {"code", code},
+                                   {"code_verifier", verifier},
+                                   {"redirect_uri", redirect_uri},
+                                   {"scope", provider.scope_text()}});
 }
 
 TokenSet refresh_tokens(const Provider& provider, const std::string& refresh_token) {
-  return token_set(post_form(provider.token_url,
-                             {{"grant_type", "refresh_token"},
-                              {"refresh_token", refresh_token},
-                              {"scope", provider.scope_text()}},
-                             provider));
+  return request_tokens(provider, {{"grant_type", "refresh_token"},
+                                   {"refresh_token", refresh_token},
+                                   {"scope", provider.scope_text()}});
 }
 
 DeviceCode request_device_code(const Provider& provider) {
   const Json answer =
       post_form(provider.device_code_url, {{"scope", provider.scope_text()}}, provider);
   DeviceCode device;
-  device.device_code = text_member(answer, "device_code", true);
-  device.user_code = text_member(answer, "user_code", true);
-  device.verification_uri = text_member(answer, "verification_uri", false);
+  device.device_code = required_text(answer, "device_code");
+  device.user_code = required_text(answer, "user_code");
+  device.verification_uri = optional_text(answer, "verification_uri");
   // Some providers name this member verification_url. The second lookup is the required one, so an
   // answer with neither name is refused.
   if (device.verification_uri.empty())
-    device.verification_uri = text_member(answer, "verification_url", true);
-  device.verification_uri_complete = text_member(answer, "verification_uri_complete", false);
+    device.verification_uri = required_text(answer, "verification_url");
+  device.verification_uri_complete = optional_text(answer, "verification_uri_complete");
   device.interval = seconds_member(answer, "interval", std::chrono::seconds(5));
   // An interval of 0 would let the caller poll without a pause, so it is raised to one second.
   if (device.interval < std::chrono::seconds(1)) device.interval = std::chrono::seconds(1);
-  device.expires_at = std::chrono::system_clock::now() +
-                      seconds_member(answer, "expires_in", std::chrono::seconds(900));
+  device.expires_at = expiry(answer, std::chrono::seconds(900));
   return device;
 }
 
 std::optional<TokenSet> poll_device_code(const Provider& provider, const DeviceCode& device) {
   try {
-    return token_set(post_form(provider.token_url,
-                               {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                                {"device_code", device.device_code}},
-                               provider));
+    return request_tokens(provider,
+                          {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                           {"device_code", device.device_code}});
   } catch (const OAuthError& e) {
     // Pending is the one error that means "ask again" unchanged. slow_down is rethrown because the
     // caller has to lengthen its interval first.
